The ring tests only ask for found rings under the level's current checksum, so nothing pins what happens to rings found before a level was changed. Cover that case: such rings show gold again, and stale finds must not help earn the all-rings bonus.

`Found` always passes `kLevelCrc` to `CInfo::GetWasCoinFound`, so a test can only ask whether a ring is on record under the current checksum. The statistics promise more: a ring is found under a checksum, 0 matches any checksum, and storing a ring under a new checksum first forgets those stored under another. That matters when a level is changed after a player has found some of its rings, because the per-level ring count ignores checksums and could include stale finds.

The present helper cannot tell a forgotten ring from one that merely has a different checksum. Suppose ring 4 is recorded under `kLevelCrc + 1`. `Found(4)` gives false before any collecting and false afterwards, so it proves nothing. With an optional checksum argument, `Found(4, 0)` gives true at first and false once the old record is dropped. I default the argument to `kLevelCrc`, so calls that pass only a ring number keep their meaning. Calling `CInfo::GetWasCoinFound` directly in the new test would also work, but the helper already fixes the round, and a reader gains from one way of asking.

The new test records rings 2 and 4 under the other checksum, then places five coins. All five must be gold, since neither record matches the level. Collecting rings 1, 3 and 5 is the telling step: if the stale finds survived, the count would be 5 and the bonus sound would play. With them forgotten, `RingsOnRound()` is 3 and `AllRingsSounds()` is 0.

The test then collects rings 2 and 4 as well. This shows that the changed level can still be completed: the current game has five rings and the bonus sound plays exactly once. The records have to be set before the coins are placed, because a coin probably settles on gold or silver when it starts. No production code has to change.

@@ -99,8 +99,9 @@
     // ends up with the "CoinSilver" sheet, whichever coin style it was placed with.
     bool IsSilver(const CBrickCoin* coin) const { return coin->GetStyleSheetIndex() == m_SilverStyle; }
     void Collect(CBrickCoin* coin) { EXPECT_TRUE(coin->WasHit(&m_Ball, CFPoint(0.0f, 1.0f))); }
-    // Ring numbers count from 1 here, while the coin vectors count from 0.
-    static bool Found(unsigned int ring) { return CInfo::GetWasCoinFound(0, ring, kLevelCrc); }
+    // Ring numbers count from 1 here, while the coin vectors count from 0. A checksum of 0 asks
+    // for a ring found under any checksum.
+    static bool Found(unsigned int ring, unsigned int crc = kLevelCrc) { return CInfo::GetWasCoinFound(0, ring, crc); }
     static unsigned int RingsCollected() { return CStats::Instance()->GetCurrentGameStats()->m_CoinsCollected; }
     // Counts the rings found on the level, those of earlier plays included, whereas RingsCollected
     // counts just the current game. With two rings on record and three collected now, this gives 5
@@ -170,6 +171,30 @@
     EXPECT_EQ(Plays("Test/Pickup"), 5);
     for (CBrickCoin* coin : coins)
         EXPECT_TRUE(coin->IsDestroyed());
+}
+
+TEST_F(BrickCoinTest, AChangedLevelShowsItsRingsGoldAgainAndForgetsTheOldFinds)
+{
+    // Found before the level was changed, so the record has another checksum.
+    for (unsigned int ring : {2u, 4u})
+        CInfo::SetWasCoinFound(0, ring, true, kLevelCrc + 1);
+    EXPECT_TRUE(Found(4, 0));
+    const std::vector<CBrickCoin*> coins = Coins(5);
+    for (const CBrickCoin* coin : coins)
+        EXPECT_FALSE(IsSilver(coin)) << "ring " << coin->m_GoldRingNumber;
+
+    // Rings 1, 3 and 5 would complete the five if the old finds still counted.
+    for (unsigned int i : {0u, 2u, 4u})
+        Collect(coins[i]);
+    EXPECT_FALSE(Found(2, 0));
+    EXPECT_FALSE(Found(4, 0));
+    EXPECT_EQ(RingsOnRound(), 3u);
+    EXPECT_EQ(AllRingsSounds(), 0);
+
+    Collect(coins[1]);
+    Collect(coins[3]);
+    EXPECT_EQ(RingsCollected(), 5u);
+    EXPECT_EQ(AllRingsSounds(), 1);
 }
 
 TEST_F(BrickCoinTest, ASilverRingGivesTheBrickScoreOnly)
